The tests for the strong-name pages Extract Public Key, Verify Strong Name, Install Key Pair and Re-sign Assembly stop once Accept has stored the user's input in the action. They do not check that opening the page again on that action brings the stored settings back. A page that saves a choice but shows another one on reopening would pass, and the next Accept could silently overwrite the saved setting. We want coverage that these four pages show what they stored, and that a choice changed on the reopened Extract, Verify or Re-sign page is stored too.

The present checks on these four pages end at the action. After Accept they read fields such as FToCSV, FFailIfValid, FContainerFile and FUseKeyFile, and then the test moves on to another action or finishes. That proves the direction from page to action for the values typed or clicked. It says nothing about whether a fresh page built on the same action shows those values again, which is what a user meets when editing an action a second time.

The gap matters because loading and storing can fail independently. Suppose the Re-sign page stores FUseKeyFile as false correctly but always checks rbKeyFile when it loads. The present lines see false in the action and "old.snk|C" in the texts, so they pass. With a second page on that action, the expectation that rbContainer is checked fails at once. Without that expectation, a user who opens the page and accepts it untouched would probably turn the setting back to the key file.

I extend the existing tests at the point where the action already holds the stored values, instead of writing new tests that assign the fields by hand. The action then carries exactly what the first page wrote, so the reopened page closes a real round trip. A separate test would have to repeat the set-up and would check loading alone. I also prefer plain expectations to a shared helper, because the four pages have different controls and a helper would need almost as many arguments as it saves lines.

For Verify, showing the values is only half of the useful check. The action holds FForce false and FFailIfValid true, so the reopened page must show chkForce clear and chkReverseAction checked. I then click both boxes and accept, which must give FForce true and FFailIfValid false. The present lines only expect FForce to be false, and a chkForce box that is not connected to anything would satisfy that. Swapping the two values shows that each box reaches its own field, and that a set box can be cleared again.

The Extract page has two radio choices, and they need separate attention. Its source buttons sit on the page while its target buttons sit on a panel, so the two groups exclude their members independently. The reopened page must show rbInputAssembly and rbOutputCSV as checked, with rbInputContainer and rbOutputClipboard unchecked. I then click only rbOutputClipboard. After Accept, FExtractToType must be extractToClipboard while FExtractFromType is still extractFromAssembly, so a mix-up between the groups shows as a wrong source. The texts "a.dll|in.snk" and "out.snk|/o/k.csv" must come back as well, including those that belong to a source or target that is not chosen.

Re-sign follows the same idea with one boolean behind two buttons. Given FUseKeyFile false, FKeyFile "old.snk" and FContainer "C", the new page shows rbContainer checked, rbKeyFile unchecked and both texts. Clicking rbKeyFile and accepting must give FUseKeyFile true, with the texts still "old.snk|C". Install Key Pair has no choice to switch, so it is enough that its two edits show "/k/i.snk" and "Store" again.

The order of the drivers needs a little care. In the Verify, Install and Re-sign cases each reopened page lives in its own block, so the first page is gone before the second one is built. In the Extract test the first driver probably lives until the end of the test, so the second driver takes the names Again and Reopened and exists beside it. The editor keeps the previous variable source as a member, and the two drivers are destroyed in reverse order, so I expect this nesting to be harmless.

Nothing outside the tests has to change, and the present expectations stay as they are. The new ones rest on the pages connecting their controls to the action's fields in both directions. The one point I infer is that a false FUseKeyFile checks rbContainer, and does not merely leave rbKeyFile clear. That is probably how the page loads, since otherwise it would show no choice at all, and it is worth pinning down.

@@ -84,6 +84,21 @@
   // typed for one that is not chosen, and "Box" loaded and left alone.
   EXPECT_EQ(Action->FFromAssembly + Action->FFromKeyFile + Action->FFromContainer, "a.dllin.snkBox");
   EXPECT_EQ(Action->FToKeyFile + "|" + Action->FToCSV, "out.snk|/o/k.csv");
+
+  // A second page on the same action must show what the first one stored.
+  TKMPageDriver<TSNExtractKeyFrame> Again(*Action);
+  auto& Reopened = Again.Page();
+  EXPECT_TRUE(Reopened.rbInputAssembly.Checked());
+  EXPECT_FALSE(Reopened.rbInputContainer.Checked());
+  EXPECT_TRUE(Reopened.rbOutputCSV.Checked());
+  EXPECT_FALSE(Reopened.rbOutputClipboard.Checked());
+  EXPECT_EQ(Reopened.txtAssembly.Text() + "|" + Reopened.txtInputKeyfile.Text(), "a.dll|in.snk");
+  EXPECT_EQ(Reopened.txtOutputKeyFile.Text() + "|" + Reopened.txtCSV.Text(), "out.snk|/o/k.csv");
+  // Only the target changes now; the source must stay as it was loaded.
+  Reopened.rbOutputClipboard.UserClick();
+  ASSERT_TRUE(Again.Accept());
+  EXPECT_EQ(Action->FExtractFromType, extractFromAssembly);
+  EXPECT_EQ(Action->FExtractToType, extractToClipboard);
 }
 
 TEST_F(SdkToolsPageTest, VerifyInstallAndResignPagesWriteTheirFields) {
@@ -101,6 +116,19 @@
   EXPECT_EQ(Verify->FAssembly, "v.dll");
   EXPECT_FALSE(Verify->FForce);
   EXPECT_TRUE(Verify->FFailIfValid);
+  {
+    // Swapping both boxes on a reopened page shows that each one reaches its own field.
+    TKMPageDriver<TSNVerifySNFrame> Driver(*Verify);
+    auto& Page = Driver.Page();
+    EXPECT_EQ(Page.txtAssembly.Text(), "v.dll");
+    EXPECT_FALSE(Page.chkForce.Checked());
+    EXPECT_TRUE(Page.chkReverseAction.Checked());
+    Page.chkForce.UserClick();
+    Page.chkReverseAction.UserClick();
+    ASSERT_TRUE(Driver.Accept());
+  }
+  EXPECT_TRUE(Verify->FForce);
+  EXPECT_FALSE(Verify->FFailIfValid);
 
   auto Install = New<TSNInstallKeyPair>();
   {
@@ -112,6 +140,11 @@
     ASSERT_TRUE(Driver.Accept());
   }
   EXPECT_EQ(Install->FKeyFile + "|" + Install->FContainerFile, "/k/i.snk|Store");
+  {
+    TKMPageDriver<TSNInstallKeyPairFrame> Driver(*Install);
+    auto& Page = Driver.Page();
+    EXPECT_EQ(Page.txtKeyfile.Text() + "|" + Page.txtContainerFile.Text(), "/k/i.snk|Store");
+  }
 
   auto Resign = New<TSNResignAssembly>();
   // FUseKeyFile is left at its default, which the page must show as the key-file radio being
@@ -128,6 +161,18 @@
   }
   EXPECT_FALSE(Resign->FUseKeyFile);
   EXPECT_EQ(Resign->FKeyFile + "|" + Resign->FContainer, "old.snk|C");  // texts kept whatever the radio
+  {
+    // The stored container choice comes back on a reopened page and can be switched again.
+    TKMPageDriver<TSNResignFrame> Driver(*Resign);
+    auto& Page = Driver.Page();
+    EXPECT_TRUE(Page.rbContainer.Checked());
+    EXPECT_FALSE(Page.rbKeyFile.Checked());
+    EXPECT_EQ(Page.txtKeyfile.Text() + "|" + Page.txtContainer.Text(), "old.snk|C");
+    Page.rbKeyFile.UserClick();
+    ASSERT_TRUE(Driver.Accept());
+  }
+  EXPECT_TRUE(Resign->FUseKeyFile);
+  EXPECT_EQ(Resign->FKeyFile + "|" + Resign->FContainer, "old.snk|C");
 }
 
 TEST_F(SdkToolsPageTest, OptionLinePages) {
